`orvpw print` produces exactly one card per call. Anyone who needs several identical cards has to start the command again for each one. Every start fits the same pictures again, and with `--sim` every start writes over the pictures of the previous card.

Add a `--copies COUNT` option, from 1 to 100, that prints the same card that many times in one run. The run must stop at the first card that fails and say which card it was and how many finished before it. Results of different cards need distinct keys. Without the option, or with a count of 1, results and messages must stay as they are.

`RunPrint` does two different jobs in one body. It turns the command line into settings and prepares the output folder, and it also drives one card through the printer: clear the canvases, send the front, print, turn, send and print the back, then eject. Because the two are interleaved, there is no way to ask for a second card. The only way to get two equal cards is to start the tool twice.

Starting it twice costs more than typing. Each run fits the picture files to the card again. With the simulated printer, each run also numbers its cards from the beginning, so the second run overwrites the files of the first. The tool even prints a "Replaced the earlier ..." line advising another `--out`. A run that prints several cards gets separate card numbers from the simulator, which already counts the cards of one run.

The natural cut is between what belongs to the run and what belongs to one card. The run's settings go into a `PrintRun` struct, and the per-card sequence becomes `PrintCard`, which is called once per copy. The body of `PrintCard` is the existing sequence in its existing order. A run of one card therefore makes the same library calls as today and produces the same progress lines.

I considered putting a loop around the whole of `RunPrint`, but that is wrong in two ways. The set of file names found in the output folder before printing must be collected once. If it were collected before each card, the pictures of card 1 would count as "earlier" files while card 2 is being handled. `PrinterProgress` also installs an observer on the printer, and one instance should cover the whole run.

Another option is to send the images once and only repeat the print call. I do not trust that. The back of a two-sided card is sent after `Image_Buffer_Clear(30)`, and whether the front's canvas survives both that and a print would still have to be checked. Clearing and sending again for each card repeats exactly what a second start of the tool does, so it relies on nothing new.

Fitting a picture is different, because its outcome cannot vary between copies. At present `SendSide` has a local `FittedPicture`, which is destroyed when the side has been sent, and its temporary files probably go with it. I move the two fitted pictures into `PrintRun`, so they live as long as the run. `Make` is called only while `Path()` is still empty, which means on the first card. That also keeps `front_fit` and `back_fit` to a single entry each, which is right because they describe the picture and not a card.

I keep the fitting at the point where each side is first sent, instead of moving both sides to the start. Fitting the back earlier would be attractive, because a failure there would show up before a card is fed. However, it would change the order of progress lines and results for today's one-card runs, and that is a separate decision.

The code that sends the back in the front's job, for a ribbon with `backInSameJob`, repeats the first half of `SendSide` almost word for word. Both would need the same "fit only once" condition, so I put the shared part in `SendPicture`. `SendSide` then adds the overlay. The progress text "Sending the back image ..." and the key `back_fit` come out the same from either route.

Result keys need care, because `Result` is also printed as one JSON object and repeated keys there are useless. With several copies, the keys of a card get a prefix, so the second card gives `card_2_front_job` and `card_2_front`. With one copy the prefix is empty and the keys are still `front_job` and `front`. `ribbon` is a property of the run, so it is added only with the last card. That keeps its place for a single card, including the case where the card's pictures could not be written.

The picture files show the collision well. Today `card-1-front.png` is cut after the second dash and becomes `front_png`. Under the same rule `card-2-front.png` would also become `front_png`. When `copies` is above 1, I start from the whole file name, so the two files give `card_1_front_png` and `card_2_front_png`. With one copy the first file still gives `front_png`.

A failure has to stop the run, because the failed card may still be in the printer. The messages from `stuck` already say so and point to 'orvpw card eject'. What they lack is the position in the run, which the user needs in order to know how many cards are left to print. If card 2 of 3 fails while its front is printing, the reason starts with "card 2 of 3 failed (1 card finished before it): " and then continues with the existing text. If no reason was set, the position stands alone. With one copy `ReportFailedCard` returns at once, so current messages are untouched.

The check for pictures that could not be written moves to the end of each card. The simulator's `error` explains why the last picture could not be written, so a later success might hide an earlier failure if I looked only once at the end. For a single card the check still runs after the eject with the same text. If a run fails part-way, the files of the finished cards stay in the folder but are not listed as results.

The count is checked with `IntegerIn`, like any other word on the command line, so 0, 101 or "two" is refused before the printer is opened. The upper bound of 100 is a judgement: it is meant to catch a slip of the keyboard before it uses up a ribbon, not to describe any hopper. An empty hopper should simply appear as a failed card, with the number of finished cards in the message.

A test on the simulated printer should print two copies with a back and expect `cards` to be 2, a separate picture file per card and side, and distinct keys. A second test should inject a persistent print fault and expect the reason to begin with "card 1 of 2 failed (no card finished before it)". A third should confirm that no option and `--copies 1` give the same keys in the same order. It is also worth checking that the panel progress starts afresh on the second card; `PrinterProgress` probably handles that already, since the list of printed panels belongs to the card in the printer.

@@ -1,5 +1,6 @@
-// orvpw print: one card, front and optionally back, from image files, with progress on the
-// terminal. On the embedded simulated printer the card's pictures are written as PNG files.
+// orvpw print: one card or several equal ones (--copies), front and optionally back, from image
+// files, with progress on the terminal. On the embedded simulated printer the pictures of each
+// card are written as PNG files.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -243,20 +244,54 @@
     int y_ = 0;
 };
 
+constexpr int kMostCopies = 100;  // of --copies: a slip of the keyboard must not use up a ribbon
+
+// What one 'orvpw print' puts on each of its cards.
+struct PrintRun {
+    std::string front;
+    std::string back;  // empty: only the front is printed
+    const RibbonChoice* ribbon = nullptr;
+    char direction = '0';
+    std::string overlay;
+    std::string fit;
+    int copies = 1;
+    int generation = 1;  // the printer's command set
+    // Fitted when the first card needs them, sent again for the others.
+    FittedPicture frontPicture;
+    FittedPicture backPicture;
+};
+
+// One side's picture into its canvas. It is fitted, and the fit reported, only the first time.
+int SendPicture(Context& context, const PrintRun& run, const std::string& file, char letter, const char* side,
+                FittedPicture& picture, Result& result) {
+    context.Progress(std::string("Sending the ") + side + " image " + file + "...");
+    if (picture.Path().empty()) {
+        std::string why;
+        if (!picture.Make(context, file, run.fit, run.direction, &why)) {
+            result.reason = why;
+            return -1;
+        }
+        if (!picture.Description().empty()) result.Add(std::string(side) + "_fit", picture.Description());
+    }
+    return Image_Send(picture.X(), picture.Y(), picture.Path().c_str(), letter, run.direction, 0, 0) != 0 ? -1 : 0;
+}
+
 // One side's images into the canvases: the picture, and the overlay where the ribbon has one.
-int SendSide(Context& context, const std::string& file, char letter, char direction, const RibbonChoice& ribbon,
-             const std::string& overlay, const char* side, const std::string& fit, Result& result) {
-    context.Progress(std::string("Sending the ") + side + " image " + file + "...");
-    FittedPicture picture;
-    std::string why;
-    if (!picture.Make(context, file, fit, direction, &why)) {
-        result.reason = why;
-        return -1;
-    }
-    if (!picture.Description().empty()) result.Add(std::string(side) + "_fit", picture.Description());
-    if (Image_Send(picture.X(), picture.Y(), picture.Path().c_str(), letter, direction, 0, 0) != 0) return -1;
-    if (ribbon.overlay && SendOverlay(overlay) != 0) return -1;
+int SendSide(Context& context, const PrintRun& run, const std::string& file, char letter, const char* side,
+             FittedPicture& picture, Result& result) {
+    if (SendPicture(context, run, file, letter, side, picture, result) != 0) return -1;
+    if (run.ribbon->overlay && SendOverlay(run.overlay) != 0) return -1;
     return 0;
+}
+
+// Of several cards, says which one failed and how many are finished, ahead of the cause.
+void ReportFailedCard(const PrintRun& run, int card, Result& result) {
+    if (run.copies == 1) return;
+    const int finished = card - 1;
+    std::string which = "card " + std::to_string(card) + " of " + std::to_string(run.copies) + " failed (";
+    which += finished == 0 ? "no card" : finished == 1 ? "1 card" : std::to_string(finished) + " cards";
+    which += " finished before it)";
+    result.reason = which + (result.reason.empty() ? "" : ": " + result.reason);
 }
 
 // A failed print: the status to report. A job that failed without a printer error (status 9,
@@ -274,7 +309,7 @@
     return (st0 == '0' && st1 == '4') || st0 == '9';
 }
 
-int PrintJob(Context& context, const RibbonChoice& ribbon, const char* what, Result& result, const char* key) {
+int PrintJob(Context& context, const RibbonChoice& ribbon, const char* what, Result& result, const std::string& key) {
     context.Progress(std::string("Printing the ") + what + " (" + ribbon.panels + ")...");
     if (Image_PrintEx(ribbon.ribbonType, ribbon.blackMode) != 0) {
         ReportFailedPrint(result);
@@ -307,14 +342,73 @@
     return firmware >= 0 && firmware <= 130;
 }
 
+// Prints and ejects the `card`-th card of the run (from 1).
+int PrintCard(Context& context, PrintRun& run, int card, Result& result) {
+    const RibbonChoice* ribbon = run.ribbon;
+    const std::string& back = run.back;
+    // The result keys of several cards are told apart by the card's number.
+    const std::string keys = run.copies > 1 ? "card_" + std::to_string(card) + "_" : "";
+    if (run.copies > 1)
+        context.Progress("Card " + std::to_string(card) + " of " + std::to_string(run.copies) + ":");
+    const char backLetter = ribbon->backInSameJob ? 'm' : ribbon->frontLetter;
+    // Where the card is when a step fails, and how to get it out.
+    const auto stuck = [&result](const char* done) {
+        if (CardStateUnknown()) {
+            result.reason = "the printer's answer was lost, so the card's state is unknown (it may be in the "
+                            "printer, printed in part): do not hand it out; 'orvpw card eject' takes it out";
+            return -1;
+        }
+        const std::string what = done;
+        const bool named = what.size() > 3 && what.compare(what.size() - 3, 3, " it") == 0;
+        result.reason = what + (named ? " stays" : "; the card stays") +
+                        " in the printer: 'orvpw card eject' takes it out";
+        return -1;
+    };
+    if (Image_Buffer_Clear(10) != 0) return -1;
+    if (SendSide(context, run, run.front, ribbon->frontLetter, "front", run.frontPicture, result) != 0) return -1;
+    if (!back.empty() && ribbon->backInSameJob &&
+        SendPicture(context, run, back, backLetter, "back", run.backPicture, result) != 0)
+        return -1;
+    if (PrintJob(context, *ribbon, ribbon->backInSameJob && !back.empty() ? "card" : "front", result,
+                 keys + "front") != 0)
+        return stuck("printing the front failed; if a card was fed for it, it");
+    if (!back.empty() && !ribbon->backInSameJob) {
+        if (HostTurnsTheCard(run.generation)) {
+            context.Progress("Turning the card...");
+            if (Card_Flip() != 0) return stuck("the front is printed, turning the card failed");
+        }
+        if (Image_Buffer_Clear(30) != 0) return stuck("the front is printed");
+        if (SendSide(context, run, back, backLetter, "back", run.backPicture, result) != 0)
+            return stuck("the front is printed, sending the back failed");
+        if (PrintJob(context, *ribbon, "back", result, keys + "back") != 0)
+            return stuck("the front is printed, printing the back failed");
+    }
+    if (!back.empty() && ribbon->backInSameJob) result.Add(keys + "back", "printed");
+    context.Progress("Ejecting the card...");
+    if (Card_Eject(0) != 0) return stuck("the card is printed, ejecting it failed");
+    // The next print starts on the front again.
+    Image_Buffer_Clear(10);
+    if (card == run.copies) result.Add("ribbon", ribbon->name);  // once, the same for every card
+
+    if (context.simPrinter) {
+        const orvpw::sim::EmbeddedPrinter::CardFiles cards = context.simPrinter->WrittenCards();
+        if (!cards.error.empty()) {
+            result.reason = "the card is printed and ejected, but its pictures were not written: " + cards.error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int RunPrint(Context& context, const Arguments& args, Result& result) {
-    const std::string front = args.texts[0];
-    const std::string back = args.Get("--back");
-    const RibbonChoice* ribbon = FindRibbon(args.Get("--ribbon", "ymcko"));
-    char direction = '0';
-    if (!ribbon || !DirectionOf(args.Get("--rotate", "0"), &direction)) return -1;  // checked already
-    const std::string overlay = args.Get("--overlay", "full");
-    const std::string fit = args.Get("--fit", "cover");
+    PrintRun run;
+    run.front = args.texts[0];
+    run.back = args.Get("--back");
+    run.ribbon = FindRibbon(args.Get("--ribbon", "ymcko"));
+    if (!run.ribbon || !DirectionOf(args.Get("--rotate", "0"), &run.direction)) return -1;  // checked already
+    run.overlay = args.Get("--overlay", "full");
+    run.fit = args.Get("--fit", "cover");
+    run.copies = static_cast<int>(args.Number("--copies", 1));
     std::string outFolder;
     std::set<std::string> earlier;
     if (context.simPrinter) {
@@ -328,69 +422,26 @@
         context.simPrinter->SetCardFolder(outFolder);
     }
 
-    int generation = 1;
-    GetKdclType(&generation);
+    GetKdclType(&run.generation);
     PrinterProgress progress(context);
-    const char backLetter = ribbon->backInSameJob ? 'm' : ribbon->frontLetter;
-    // Where the card is when a step fails, and how to get it out.
-    const auto stuck = [&result](const char* done) {
-        if (CardStateUnknown()) {
-            result.reason = "the printer's answer was lost, so the card's state is unknown (it may be in the "
-                            "printer, printed in part): do not hand it out; 'orvpw card eject' takes it out";
+    for (int card = 1; card <= run.copies; ++card) {
+        if (PrintCard(context, run, card, result) != 0) {
+            // The failed card may still be in the printer: no further card is started.
+            ReportFailedCard(run, card, result);
             return -1;
         }
-        const std::string what = done;
-        const bool named = what.size() > 3 && what.compare(what.size() - 3, 3, " it") == 0;
-        result.reason = what + (named ? " stays" : "; the card stays") +
-                        " in the printer: 'orvpw card eject' takes it out";
-        return -1;
-    };
-    if (Image_Buffer_Clear(10) != 0) return -1;
-    if (SendSide(context, front, ribbon->frontLetter, direction, *ribbon, overlay, "front", fit, result) != 0)
-        return -1;
-    if (!back.empty() && ribbon->backInSameJob) {
-        context.Progress("Sending the back image " + back + "...");
-        FittedPicture picture;
-        std::string why;
-        if (!picture.Make(context, back, fit, direction, &why)) {
-            result.reason = why;
-            return -1;
-        }
-        if (!picture.Description().empty()) result.Add("back_fit", picture.Description());
-        if (Image_Send(picture.X(), picture.Y(), picture.Path().c_str(), backLetter, direction, 0, 0) != 0) return -1;
-    }
-    if (PrintJob(context, *ribbon, ribbon->backInSameJob && !back.empty() ? "card" : "front", result, "front") != 0)
-        return stuck("printing the front failed; if a card was fed for it, it");
-    if (!back.empty() && !ribbon->backInSameJob) {
-        if (HostTurnsTheCard(generation)) {
-            context.Progress("Turning the card...");
-            if (Card_Flip() != 0) return stuck("the front is printed, turning the card failed");
-        }
-        if (Image_Buffer_Clear(30) != 0) return stuck("the front is printed");
-        if (SendSide(context, back, backLetter, direction, *ribbon, overlay, "back", fit, result) != 0)
-            return stuck("the front is printed, sending the back failed");
-        if (PrintJob(context, *ribbon, "back", result, "back") != 0)
-            return stuck("the front is printed, printing the back failed");
-    }
-    if (!back.empty() && ribbon->backInSameJob) result.Add("back", "printed");
-    context.Progress("Ejecting the card...");
-    if (Card_Eject(0) != 0) return stuck("the card is printed, ejecting it failed");
-    // The next print starts on the front again.
-    Image_Buffer_Clear(10);
-    result.Add("ribbon", ribbon->name);
+    }
+    if (run.copies > 1) result.Add("cards", run.copies);
 
     if (context.simPrinter) {
         const orvpw::sim::EmbeddedPrinter::CardFiles cards = context.simPrinter->WrittenCards();
-        if (!cards.error.empty()) {
-            result.reason = "the card is printed and ejected, but its pictures were not written: " + cards.error;
-            return -1;
-        }
         std::string replaced;
         for (const std::string& file : cards.written) {
             const std::string name = std::filesystem::path(file).filename().string();
             if (earlier.count(name)) replaced += (replaced.empty() ? "" : ", ") + name;
             // "card-1-front.png" -> key "front_png", "card-1-front-overlay.png" -> "front_overlay_png".
-            std::string key = name.substr(name.find('-', 5) + 1);
+            // Of several cards the number stays in the key: "card_1_front_png".
+            std::string key = run.copies > 1 ? name : name.substr(name.find('-', 5) + 1);
             key = key.substr(0, key.size() - 4);
             for (char& c : key)
                 if (c == '-') c = '_';
@@ -401,7 +452,8 @@
             result.Add("replaced", replaced);
             context.Progress("Replaced the earlier " + replaced + " (another --out keeps both)");
         }
-        context.Progress("The printed card is in " + outFolder);
+        context.Progress(std::string(run.copies > 1 ? "The printed cards are in " : "The printed card is in ") +
+                         outFolder);
     }
     return 0;
 }
@@ -429,6 +481,9 @@
         Option{"--fit", "FIT", "fit the images to the card: cover (fill it, cut the overflow in the middle), "
                                "contain (all of it, centred) or none (as it is, from the top-left corner); "
                                "default cover"}.Checked(OneOf({"cover", "contain", "none"})),
+        Option{"--copies", "COUNT", "print the same card COUNT times, 1 to " + std::to_string(kMostCopies) +
+                                        " (default 1); stops at the first card that fails"}.Checked(
+            IntegerIn(1, kMostCopies)),
         Option{"--out", "DIR", "with --sim: folder of the card pictures (default .; only its last part is "
                                "created)"}.Checked(NewFolder()),
     };
